On Windows, reading or writing a whole file goes to the system as a single request, however long it is. Some targets, network shares above all, can refuse a request of tens or hundreds of megabytes for lack of resources, although they would accept the same content in smaller portions. `CMWFile::read` and `CMWFile::write` then return 1 for a file that is perfectly usable. Such a transfer should succeed whenever the system accepts it in reasonably sized portions. Transfers that the system accepts whole should behave as they do today, and other failures should still be reported at once.

Both `read` and `write` make exactly one system call for the whole request. They build an `OVERLAPPED` with offset 0, pass `bytes` straight to `ReadFile` or `WriteFile`, and return 1 if the call fails or `moved` differs from `bytes`. The count is a `std::uint32_t`, so one request can be almost 4 GB long. Nothing looks at why a call fails, so a refusal caused only by the length of the request looks the same to the caller as a broken file.

That matters because Windows does refuse requests for their length. A driver or a network redirector may have to lock or map the caller's buffer, and when it cannot do that for the full length, the call fails with an error such as `ERROR_NO_SYSTEM_RESOURCES`. The file is fine and the handle is fine. The interface promises whole contents in one call, so a caller should not have to know about such a limit, and the place to deal with it is here.

The simplest remedy would be a fixed piece size, with every transfer cut into, say, 32 MB. I prefer not to do that, for two reasons. A constant would be a guess about other people's drivers, and it would change the call pattern for every large transfer that works today. Instead I start with the whole request and divide it only after the system has refused it for lack of resources. A transfer that is accepted now remains one call at offset 0 with the same length, so its result cannot change.

The errors that justify a shorter attempt are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. All four speak about resources that a request ties up, and a shorter request ties up less. Anything else, such as a full disk, a lost connection or denied access, does not improve with a smaller length, so it returns 1 after the first call as before. `GetLastError` has to be read directly after the failing call, and nothing runs between the two that could overwrite the value.

Each refusal halves the piece, down to a lower bound of 64 KB. If even a piece of that length is refused, the system is really out of resources and the transfer fails. The bound also guarantees an end: the longest possible request, 4294967295 bytes, reaches 65536 after 16 halvings, so a system that refuses everything costs 17 calls and no endless loop. Once a length has been accepted, the following pieces keep it, because trying longer ones again would only provoke more refusals.

Take a write of 209715200 bytes to a target that accepts at most 67108864 bytes per call. Today there is one `WriteFile` for 209715200 bytes, it fails, and `write` returns 1. With the new behaviour that first call is refused, and so is the next one with 104857600 bytes. The third call, with 52428800 bytes, is accepted, and three more follow at offsets 52428800, 104857600 and 157286400. Then all bytes are written and the result is 0.

The second example is a request that must keep failing: reading 100 bytes from a file of 60. Today `ReadFile` delivers 60 bytes, `moved` is not 100, and the result is 1. Afterwards the single piece is again 100 bytes long, `moved` is again 60, and the result is again 1. I deliberately do not ask for the rest after a short piece. On something like a pipe that could wait for data that a caller today does not wait for, and the interface says that fewer bytes are a failure.

Dividing a transfer means that the offset can no longer be a constant, so the helper that fills in the `OVERLAPPED` has to take it as a parameter. The `Offset` member is enough: the offset of a piece is always smaller than `bytes`, which fits in 32 bits, so `OffsetHigh` stays 0. Repeating a refused piece at the same offset is harmless for a file, because the position comes from the structure and not from the handle. The last piece is cut to what remains, and a request for 0 bytes still succeeds without any system call.

The loop is the same in both directions, and only the system call and the constness of the buffer differ. I therefore put the loop in one function template and let `read` and `write` each hand it a small lambda around their own call. Two copies of the retry logic would probably drift apart. One consequence remains for failures: if a later piece fails, the earlier ones have already reached the file or the caller's buffer. For `write` this is what the interface already says, namely that what was written stays.

Tests should pin down the results that do not change: a round trip of several megabytes, a read longer than the file giving 1, and 0 bytes giving 0 on an open file. The division itself is harder to provoke, because it needs a target that refuses long requests, and a local disk will probably never do so. A share with a known limit, written and read back with content that differs from one piece to the next, would show a wrong offset or a wrong buffer position immediately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file wrapper on Windows. The event is the one that the system signals when a transfer is complete.
+// The file wrapper on Windows. The event is the one that the system signals when a piece of a transfer is complete;
+// a transfer is one piece unless the system refuses that length.
 #include <windows.h>
 
 #include "quorvel/files.h"
@@ -9,13 +10,17 @@
 // CreateFileA returns this value on failure, so the same marker means "no file" for both handles.
 const auto kNone = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+// Refused transfers are divided down to pieces of this length; where even that is too much, the transfer fails.
+const DWORD kLeastPiece = 64 * 1024;
+
 HANDLE handle(std::intptr_t object) { return reinterpret_cast<HANDLE>(object); }
 
-// Offset 0 in every OVERLAPPED: each read and each write starts at the file's first byte. The
-// files are opened without FILE_FLAG_OVERLAPPED, so the calls finish before they return and the
-// structure supplies the offset and the event.
-OVERLAPPED fromStart(std::intptr_t event) {
+// The place of one piece, `offset` bytes after the file's first byte. Lengths have 32 bits, so
+// OffsetHigh stays 0. The files are opened without FILE_FLAG_OVERLAPPED, so the calls finish
+// before they return and the structure supplies the offset and the event.
+OVERLAPPED placeAt(std::intptr_t event, std::uint32_t offset) {
   OVERLAPPED place{};
+  place.Offset = offset;
   place.hEvent = handle(event);
   return place;
 }
@@ -34,6 +39,35 @@
     return 1;
   }
   *event = reinterpret_cast<std::intptr_t>(signal);
+  return 0;
+}
+
+// Whether the system lacked the resources for a request, so that a shorter one may succeed.
+bool lacksResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Transfers `bytes` bytes, starting at the file's first byte. `move` makes one system call for the
+// piece that starts `done` bytes into the file and the buffer. The first piece is the whole
+// transfer; it is halved only when the system lacks the resources for it.
+template <typename Move>
+int transfer(std::intptr_t event, std::uint32_t bytes, Move move) {
+  DWORD piece = bytes;
+  std::uint32_t done = 0;
+  // Zero bytes succeed without a call; any other failure or a piece shorter than asked gives 1.
+  while (done != bytes) {
+    if (piece > bytes - done) piece = bytes - done;
+    OVERLAPPED place = placeAt(event, done);
+    DWORD moved = 0;
+    if (move(done, piece, &moved, &place)) {
+      if (moved != piece) return 1;
+      done += piece;
+    } else {
+      if (!lacksResources(GetLastError()) || piece <= kLeastPiece) return 1;
+      piece = piece / 2 > kLeastPiece ? piece / 2 : kLeastPiece;
+    }
+  }
   return 0;
 }
 
@@ -67,17 +101,20 @@
 
 int CMWFile::read(void* to, std::uint32_t bytes) {
   if (file_ == kNone) return 1;
-  OVERLAPPED place = fromStart(event_);
-  DWORD moved = 0;
-  // Zero bytes succeed without a call; a failure or a transfer shorter than asked gives 1.
-  return bytes != 0 && (!ReadFile(handle(file_), to, bytes, &moved, &place) || moved != bytes);
+  const HANDLE file = handle(file_);
+  char* const start = static_cast<char*>(to);
+  return transfer(event_, bytes, [=](std::uint32_t done, DWORD piece, DWORD* moved, OVERLAPPED* place) {
+    return ReadFile(file, start + done, piece, moved, place);
+  });
 }
 
 int CMWFile::write(const void* from, std::uint32_t bytes) {
   if (file_ == kNone) return 1;
-  OVERLAPPED place = fromStart(event_);
-  DWORD moved = 0;
-  return bytes != 0 && (!WriteFile(handle(file_), from, bytes, &moved, &place) || moved != bytes);
+  const HANDLE file = handle(file_);
+  const char* const start = static_cast<const char*>(from);
+  return transfer(event_, bytes, [=](std::uint32_t done, DWORD piece, DWORD* moved, OVERLAPPED* place) {
+    return WriteFile(file, start + done, piece, moved, place);
+  });
 }
 
 int CMWFile::close() {
